The speed limiter's tests only wait for exactly the time asked, but a real sleep usually ends late. Cover late waits too: blocks of half a bucket should still average the configured rate, and a very late wait should bring no more than a full bucket.

FakeClock::sleepMicros moves now_ on by exactly the micros it is given, so the limiter wakes at the instant it asked for. The steady clock with a real sleep gives no such promise, because the wake-up usually comes somewhat later. SpeedLimiter refills continuously by the clock and caps the bucket at a tenth of a second's worth. A late wake-up should therefore leave credit for the next request, up to that cap, and this is worth pinning down.

I give the clock a settable lateness that defaults to zero, so tests that leave it alone see the same time as before. A test could get the same effect by calling advance from onSleep, but that occupies the only hook and hides the intent. longestSleep keeps recording what was asked rather than what passed, so it still measures the limiter's own choice of step. The file's opening comment says that every wait moves the clock by what was asked, so it has to mention the exception.

At 10 KB/s the bucket holds 1,024 bytes, and I take blocks of 512. From an empty bucket the limiter asks for 50,000 microseconds. Today the clock moves by just that, and the block uses up everything. With 20,000 microseconds of lateness, 70,000 pass and bring about 717 bytes, so some 205 remain and the next wait is only about 30,000. The average stays at 10,240 bytes a second, whereas a limiter that forgot the surplus would fall to about 7,300. The test bounds the total from above by the full bucket plus the rate's bytes, and from below by one block less.

The block size matters: a request for a full bucket or more cannot keep the surplus, because the cap discards it, so I do not expect the full rate there. For that case I check the cap itself. With 250,000 microseconds of lateness, more than 2,560 bytes' worth of time passes, yet a 64 KB request must get exactly 1,024.

@@ -1,5 +1,6 @@
 // The speed limit's token bucket on a clock of the test's own: every wait moves the
-// clock on by what was asked, so the figures are exact and nothing waits for real.
+// clock on by what was asked (and by `oversleep`, where a test sets it), so the figures
+// are exact and nothing waits for real.
 #include "engine/speed_limiter.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,15 @@
         int64_t longest = longestSleep.load();
         while (micros > longest && !longestSleep.compare_exchange_weak(longest, micros)) {
         }
-        now_ += micros;
+        now_ += micros + oversleep;
         if (onSleep)
             onSleep();
     }
     void advance(int64_t micros) { now_ += micros; }
 
     std::atomic<int> sleeps{0};
-    std::atomic<int64_t> longestSleep{0};
+    std::atomic<int64_t> longestSleep{0};  // as asked, without `oversleep`
+    int64_t oversleep = 0;  // how much later than asked every wait ends
     std::function<void()> onSleep;
 
   private:
@@ -96,6 +98,20 @@
     EXPECT_EQ(limiter.acquire(int64_t{1} << 30, stop), 10240);
     const SpeedLimiter::Counters counters = limiter.counters();
     EXPECT_EQ(counters.granted - counters.returned, 10240 + 500 + 300 + 10240 - 1'000'600);
+}
+
+TEST_F(SpeedLimiterTest, LateWaitsKeepSmallBlocksAtTheRateAndBurstsBounded) {
+    limiter.setKilobytesPerSecond(10);
+    clock.oversleep = 20'000;
+    const int64_t start = clock.nowMicros();
+    // Half a bucket at a time: what a late wait brought too much stays for the next block.
+    const int64_t total = takeFor(10'000'000, 512);
+    const int64_t allowed = 1024 + 10240 * (clock.nowMicros() - start) / 1'000'000;
+    EXPECT_LE(total, allowed);
+    EXPECT_GE(total, allowed - 512);
+    // A wait that ends far too late fills the bucket and no more.
+    clock.oversleep = 250'000;
+    EXPECT_EQ(limiter.acquire(64 * 1024, stop), 1024);
 }
 
 TEST_F(SpeedLimiterTest, ANewRateCountsFromTheNextStep) {
